Place values in dili.ini are only understood when their digits, signs and separators are ASCII. A value entered with a Chinese input method, such as "119：18＊26：5", is treated as malformed, so its city silently stands at the default 120/30, and the place editor puts the whole text into the longitude degrees field. Please make such values read like their ASCII equivalents, both for coordinates and for the four editor texts, including values that mix the two forms. A value made up of ideographic spaces should count as blank. Longitude feeds the chart, so a wrong default matters. ASCII values must read as they do today.

A place value has the form "119:18*26:5", and the present code recognises the separators only as ASCII bytes. ParsePlaceValue calls value.find('*') and returns std::nullopt when that finds nothing. Each half then goes to DegreesOf, which according to its comment splits at the first colon and gives nothing when the colon is missing or a side is not an integer. The full-width characters "：", "＊", "－" and "０" to "９" are different characters, each three bytes long in UTF-8, so none of them ever matches.

This matters because dili.ini is a text file of Chinese place names, and anyone who adds a city by hand probably has a Chinese input method switched on. In full-width mode it produces exactly these characters. GBK, the encoding of the INI files, holds them all, so they survive in the file and reach this code as ordinary UTF-8. To the eye the value looks right, which makes the failure hard to spot.

Take "119：18＊26：5". Under the present lines there is no ASCII star, so ParsePlaceValue returns nothing, and ReadCities sets malformed and leaves the city at the Coordinates defaults of 120 and 30. SplitPlaceValue does no better: the first half becomes the entire value, no ASCII colon is found in it, and longitudeDegrees receives the whole text while the other three strings stay empty. With the new lines the text is first turned into "119:18*26:5", so the parser gives 119.3 for the longitude and about 26.083 for the latitude, and the split gives "119", "18", "26" and "5".

Mixed input fails in the same way today. In "119：18*26:5" the star is found, but the longitude half has no ASCII colon, so the whole value is still rejected because ParsePlaceValue needs both halves. Whatever I do therefore has to work character by character and not assume that a value is wholly in one form.

I considered teaching each search about a second separator, so that the code would look for '*' or "＊" and for ':' or "：". That spreads the knowledge over three functions, and the separators differ in byte length, so every substr offset would have to depend on which one was found. It would also leave the digits and the minus sign unsolved, since ParseInt accepts ASCII digits and no others. Converting the text once at the start and leaving the splitting logic alone is simpler, and it keeps the parser and the editor split in agreement.

So I add one helper, AsciiPlaceText, driven by a small table, kWideForms. The table covers the characters a place value is written with: ten digits, plus, minus, colon, star and the ideographic space. I deliberately do not convert the whole full-width block. SplitPlaceValue hands back text without validating it, and a stray letter or ideograph in a bad value should appear in the editor as it was written. ParsePlaceValue rejects such a value either way.

The helper compares the start of the remaining text with each table entry and otherwise copies a single byte. Copying bytes is safe for multi-byte characters that are not in the table: in valid UTF-8 a continuation byte never begins a character, so a match cannot start in the middle of one. An ASCII value matches no entry and comes out byte for byte identical, which means existing values still give the same coordinates and the same four texts. The cost is a scan of fifteen entries per character on very short strings, which I accept for the sake of a readable table.

Lifetimes need some care, because both functions work with std::string_view. In ParsePlaceValue and SplitPlaceValue I keep the converted std::string in a named local variable and take the view from it, so the halves stay valid until the function returns. The results do not depend on that local: Coordinates holds floats, and PlaceValueParts holds its own strings. In ReadCities the converted text is needed only for the blank check, which finishes within one expression, so a temporary is enough there.

ReadCities needs its own small change. A blank value is replaced by kDefaultPlaceValue and is not malformed, but Trim removes only ASCII blanks, so a value consisting of one ideographic space is marked malformed today. Running the check on the converted text makes that value blank too. TrimTyped would also do this, but it strips further Unicode blanks that the parser would still refuse around a number, and I prefer one definition of a blank for the check and the parser.

Callers need no change. The city lists of the chart input panel and the web version go through ReadCities, so they pick up the real coordinates. The place editor fills its fields from SplitPlaceValue and builds the stored value with FormatPlaceValue, which prints integers with ASCII separators, so a value saved from the editor is written in the ordinary form. Nothing rewrites a file merely because it was read.

A test should pin down that "119：18＊26：5", "１１９：１８＊２６：５" and the mixed "119：18*26:5" parse to the same coordinates as "119:18*26:5" and split into the same four texts. A negative case such as "－５：３０＊２６：５" should give a longitude of -4.5. A value with a foreign character in place of a digit should still yield nothing, and a city whose value is a single ideographic space should have the default place with malformed false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/places.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/gbk.h"
@@ -12,6 +14,40 @@
 
 namespace {
 
+// A character as a Chinese input method writes it in full width, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The characters a place value is written with; no others are converted.
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"：", ':'}, {"＊", '*'}, {"\u3000", ' '},
+}};
+
+// The value with its full-width digits, signs, separators and blanks in ASCII; everything else is
+// copied as it is. For example, "119：18＊26：5" gives "119:18*26:5".
+std::string AsciiPlaceText(std::string_view value) {
+  std::string ascii;
+  ascii.reserve(value.size());
+  while (!value.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(), [value](const WideForm& candidate) {
+      return value.substr(0, candidate.wide.size()) == candidate.wide;
+    });
+    if (form == kWideForms.end()) {
+      ascii += value.front();
+      value.remove_prefix(1);
+    } else {
+      ascii += form->ascii;
+      value.remove_prefix(form->wide.size());
+    }
+  }
+  return ascii;
+}
+
+// The half comes out of AsciiPlaceText, so only ASCII forms are looked for here.
 // Splits at the first colon and parses both trimmed sides as integers. A missing colon or a
 // non-integer side gives nothing. For example, "119:18" gives 119 + 18/60 = 119.3, and "-5:30"
 // gives -5 + 0.5 = -4.5.
@@ -38,11 +74,14 @@
   return names;
 }
 
+// Full-width characters read as their ASCII forms, also when a value mixes the two.
 std::optional<Coordinates> ParsePlaceValue(std::string_view value) {
-  const std::size_t star = value.find('*');
+  const std::string ascii = AsciiPlaceText(value);
+  const std::string_view text = ascii;
+  const std::size_t star = text.find('*');
   if (star == std::string_view::npos) return std::nullopt;
-  const auto longitude = DegreesOf(value.substr(0, star));
-  const auto latitude = DegreesOf(value.substr(star + 1));
+  const auto longitude = DegreesOf(text.substr(0, star));
+  const auto latitude = DegreesOf(text.substr(star + 1));
   if (!longitude || !latitude) return std::nullopt;
   return Coordinates{*longitude, *latitude};
 }
@@ -58,28 +97,33 @@
 
 // A half without a colon puts everything in the degrees text and leaves the minutes empty. For
 // example, "119:18*26:5" gives "119", "18", "26", "5", and "119" alone gives "119", "", "", "".
+// Full-width digits, signs, separators and blanks come out in ASCII, so "119：18＊26：5" gives the
+// same four texts as "119:18*26:5".
 PlaceValueParts SplitPlaceValue(std::string_view value) {
   const auto split = [](std::string_view half, std::string& before, std::string& after) {
     const std::size_t colon = half.find(':');
     before = std::string(half.substr(0, colon));
     after = colon == std::string_view::npos ? std::string() : std::string(half.substr(colon + 1));
   };
+  const std::string ascii = AsciiPlaceText(value);
+  const std::string_view text = ascii;
   PlaceValueParts parts;
-  const std::size_t star = value.find('*');
-  split(value.substr(0, star), parts.longitudeDegrees, parts.longitudeMinutes);
-  split(star == std::string_view::npos ? std::string_view() : value.substr(star + 1), parts.latitudeDegrees,
+  const std::size_t star = text.find('*');
+  split(text.substr(0, star), parts.longitudeDegrees, parts.longitudeMinutes);
+  split(star == std::string_view::npos ? std::string_view() : text.substr(star + 1), parts.latitudeDegrees,
         parts.latitudeMinutes);
   return parts;
 }
 
-// A blank value reads as the default place and is not marked malformed. A malformed value keeps
-// the Coordinates defaults (120, 30).
+// A blank value, one of ideographic spaces included, reads as the default place and is not marked
+// malformed. A malformed value keeps the Coordinates defaults (120, 30).
 std::vector<City> ReadCities(const IniFile& dili, std::string_view province) {
   std::vector<City> cities;
   for (const auto& [key, value] : dili.ReadSectionValues(province)) {
     City city;
     city.name = key;
-    const std::string_view text = Trim(value).empty() ? kDefaultPlaceValue : std::string_view(value);
+    const bool blank = Trim(AsciiPlaceText(value)).empty();
+    const std::string_view text = blank ? kDefaultPlaceValue : std::string_view(value);
     if (const auto parsed = ParsePlaceValue(text)) {
       city.coordinates = *parsed;
     } else {
